When a DC sensitivity check fails, its message should say what went wrong. A wrong number in the dumped sweep is reported with the sweep point alone, so one cannot tell which quantity is off. A label missing from the listing shows up merely as a NaN comparison. Failures should name the quantity, and a missing label should be reported as such, together with the listing. What is checked stays the same.

The weakness is in what a failing check prints, not in what it checks. ExpectRelative wraps a single EXPECT_NEAR, so the source line that GoogleTest reports lies inside the helper and is the same for every caller. The only clue to the caller is the `what` string. In the sweep loop, all five comparisons of a row pass the same string `at`, which holds just the sweep point. For j = 1, e is 1.5, and a wrong derivative by BRANCH(R1) ends its message with "E=1.500000". A wrong derivative by BRANCH(R2) at that point ends with exactly the same text, so the reader has to work back from the expected value to the column.

ListedValue has a related problem. When no line of the listing contains the label and its colon, it silently returns NaN. EXPECT_NEAR does fail on NaN, so nothing slips through, but the message then talks about a difference of nan against a tolerance. For the label "d(W)/d(P)", a renamed heading in the listing and a computation that really yields NaN look alike. The reader also has no listing at hand to tell them apart.

For the sweep, I put the five expectations of a point into a small local table of label, expected value and tolerance, and loop over it. The message for the example above then ends with "d(V(OUT))/d(BRANCH(R1)) at E=1.500000". I could instead append a name by hand in each of the five calls, but the table keeps the name beside its formula and lets the row width be compared with the number of table entries rather than with a separate 5. SCOPED_TRACE would add the caller's line, but the reader would still have to look that line up to learn the quantity. The tolerances stay as they are: 1e-12 for the output voltage and 1e-8 for the four sensitivities. If a row has the wrong number of values, I also print the dump, because the point alone does not show what was written.

For the listing, I report the missing label where it is detected, in ListedValue, with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a double, whereas a FAIL would not compile there. The function still returns NaN, so a caller that compares the result fails a second time with its own message. I accept this duplicate, because the first message states the cause and callers need no extra branch. The comment above the function has to mention the failure as well.

No new test case is needed, since the messages appear only when something is broken. What matters is that each column keeps its index, formula and tolerance: index 0 is V(OUT), 1 and 2 are the derivatives, 3 and 4 the relative sensitivities. std::size needs C++17, which the tests already rely on, because the shared end-to-end helper uses std::filesystem.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The value printed after "label:" in the listing; NaN when the label is not there.
+// The value printed after "label:" in the listing; when the label is not there, a test failure that
+// shows the listing, and NaN.
 double ListedValue(const std::string& listing, const std::string& label) {
   for (const std::string& line : Lines(listing)) {
     const std::size_t at = line.find(label + ":");
     if (at != std::string::npos) return std::strtod(line.c_str() + at + label.size() + 1, nullptr);
   }
+  ADD_FAILURE() << "no \"" << label << ":\" in the listing:\n" << listing;
   return std::nan("");
 }
 
@@ -75,12 +77,23 @@
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const double e = 1.0 + 0.5 * static_cast<double>(j);
     const std::string at = "E=" + std::to_string(e);
-    ASSERT_EQ(rows[j].size(), 5u) << at;
-    ExpectRelative(rows[j][0], e * kR2 / kSum, 1e-12, at);
-    ExpectRelative(rows[j][1], -e * kR2 / (kSum * kSum), 1e-8, at);
-    ExpectRelative(rows[j][2], e * kR1 / (kSum * kSum), 1e-8, at);
-    ExpectRelative(rows[j][3], -kR1 / kSum, 1e-8, at);
-    ExpectRelative(rows[j][4], kR1 / kSum, 1e-8, at);
+    // The columns in the order of the dump, named so that a failure tells which one is off.
+    const struct {
+      const char* label;
+      double expected;
+      double tolerance;
+    } columns[] = {
+        {"V(OUT)", e * kR2 / kSum, 1e-12},
+        {"d(V(OUT))/d(BRANCH(R1))", -e * kR2 / (kSum * kSum), 1e-8},
+        {"d(V(OUT))/d(BRANCH(R2))", e * kR1 / (kSum * kSum), 1e-8},
+        {"SENS(V(OUT),BRANCH(R1))", -kR1 / kSum, 1e-8},
+        {"SENS(V(OUT),BRANCH(R2))", kR1 / kSum, 1e-8},
+    };
+    ASSERT_EQ(rows[j].size(), std::size(columns)) << at << "\n" << dump;
+    for (std::size_t c = 0; c < std::size(columns); ++c) {
+      ExpectRelative(rows[j][c], columns[c].expected, columns[c].tolerance,
+                     std::string(columns[c].label) + " at " + at);
+    }
   }
 }
 
